The script host tests learn that the host has ended only by checking on a fixed 10 ms timer, so each wait for an exit can last up to one interval longer than the host itself. The tests should notice the end as soon as the host's side of the channel closes, still within the given timeout and with the same exit status. Because such waits then cost almost nothing, please also cover two more broken frames that must end the host at once: one too short to hold a field's length, and one whose claimed size is over the maximum.

`waitForExit` calls `waitpid` with `WNOHANG`, and when the host is still running it sleeps 10 ms before trying again. The first check comes right after a message is sent, when the host has hardly had time to read it, so that check nearly always misses and the wait is rounded up to the next interval. This is the one place in the fixture where time passes without anything to wait for.

The fixture already holds something that signals the end: the socket `channel`. When a process ends, the kernel closes its descriptors, and the surviving end of a stream socket pair then reports a hangup. `poll` reports a hangup even when no events are requested, so polling with an event mask of 0 sleeps until the host's end closes, and it is not woken by an answer that happens to be unread. This relies on no other process keeping the host's end open. The fixture closes its own copy after the fork, and the host probably hands its copy to nobody.

Suppose the host ends 3 ms into the wait. Today the check at 0 ms fails, the sleep runs until about 10 ms, and only then is the status read, some 7 ms late. With the hangup, `poll` returns at about 3 ms and the status is read then or about a millisecond later. For a host that stays alive through a 50 ms timeout, today's loop wakes about five times. The new wait sleeps once for nearly the whole timeout and then checks once or twice. The total stays near 50 ms, which is right, because that time is what such a check is meant to observe.

A closed channel is not yet an exit status. The descriptors are closed shortly before the process can be reaped, so the first `waitpid` after the hangup may still return 0. A blocking `waitpid` would be simpler, but a host that closed its channel and kept running would then hang the test forever. I therefore keep the `WNOHANG` loop with its deadline and shorten its sleep to 1 ms, which now only bridges that small gap. The loop becomes a `do`/`while`, so the status is checked at least once even when `poll` has used up the whole timeout. If something did keep the channel open, a finished host would still be found by that check, only later.

Other mechanisms fit less well. A shorter sleep alone would replace a late result with many more wakeups. A process descriptor would need a raw system call and a recent kernel, and waiting for `SIGCHLD` would mean changing the signal mask of the whole test program. `poll` on this very socket is already what `answer` uses.

`answer` computes the time left and polls in the same way, so both functions can share one helper, `waitForChannel`, which takes the events and the deadline. For `answer` nothing changes: it still gives up when less than a millisecond is left, when `poll` returns zero or an error, or when `receive` fails.

With exits noticed promptly, the remaining broken frames are cheap to cover. `decode` in the channel header returns `Malformed` in three situations: the frame size is over the limit, fewer than 4 bytes remain for a field's length, or a field claims more bytes than remain. The existing test sends only the third kind and expects status 2. The host probably treats any `Malformed` alike, so the other two should give the same status.

For the short frame I send a size of 2 followed by "in": the frame is complete, but its 2 bytes cannot hold a length. For the oversized one I send `maximumFrameSize + 1`, which is 536870913, and nothing after it. `decode` rejects that from the first four bytes, so the test pins down that the host ends without waiting for bytes that never come. If the size check came after the completeness check, `decode` would return `Incomplete`, the host would keep reading, and `waitForExit` would return nothing instead of 2.

@@ -56,6 +56,15 @@
         }
     }
 
+    // Waits until the channel has one of `events` or the host's end of it closes, but not past
+    // `deadline`; false when neither came.
+    bool waitForChannel(short events, FrameClock::time_point deadline) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - FrameClock::now());
+        pollfd waited{channel, events, 0};
+        return left.count() > 0 && ::poll(&waited, 1, static_cast<int>(left.count())) > 0;
+    }
+
     // The next message of the host within `timeout`; nothing when none came or the host ended.
     std::optional<std::vector<std::string>> answer(std::chrono::milliseconds timeout)
     {
@@ -65,10 +74,7 @@
             if (Channel::decode(input, fields) == Channel::Decoded::Frame) {
                 return fields;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - FrameClock::now());
-            pollfd readable{channel, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0 ||
-                !Channel::receive(channel, input)) {
+            if (!waitForChannel(POLLIN, deadline) || !Channel::receive(channel, input)) {
                 return std::nullopt;
             }
         }
@@ -78,14 +84,18 @@
     std::optional<int> waitForExit(std::chrono::milliseconds timeout)
     {
         const auto deadline = FrameClock::now() + timeout;
-        while (FrameClock::now() < deadline) {
+        // The host's end of the channel closes when the host ends; poll reports that hangup
+        // without being asked for any event, and unread answers do not wake it.
+        waitForChannel(0, deadline);
+        do {
             int status = 0;
             if (::waitpid(host, &status, WNOHANG) == host) {
                 exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                 return exitStatus;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            // The channel closes a moment before the status is there to take.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (FrameClock::now() < deadline);
         return std::nullopt;
     }
 
@@ -146,4 +156,23 @@
     EXPECT_EQ(waitForExit(answerWithin), 2);
 }
 
+TEST_F(ScriptHostFramesTest, AFrameTooShortForAFieldLengthEndsTheHostAtOnce)
+{
+    // A whole frame of two bytes, where a field's length alone takes four.
+    std::string frame;
+    Channel::appendLength(frame, 2);
+    frame += "in";
+    ASSERT_TRUE(Channel::send(channel, frame));
+    EXPECT_EQ(waitForExit(answerWithin), 2);
+}
+
+TEST_F(ScriptHostFramesTest, AFrameOverTheLargestSizeEndsTheHostByItsLengthAlone)
+{
+    // Nothing follows the length: the host must not wait for the bytes it claims.
+    std::string frame;
+    Channel::appendLength(frame, Channel::maximumFrameSize + 1);
+    ASSERT_TRUE(Channel::send(channel, frame));
+    EXPECT_EQ(waitForExit(answerWithin), 2);
+}
+
 } // namespace
